The stack and ski songs are described as having a bell-like lead, but their lead notes are plain sines with a slight vibrato. Each one stops before its eighth note is over, so the rests in the melody are silent. The lead in these two songs should sound struck: steady in pitch, with some overtones, and ringing on over the following notes and rests as it fades. A note still ringing at the end of the loop must carry on at the start, so that the seam stays inaudible. Loop lengths and the other songs must stay as they are.

The melody loop in render treats every song alike. Each note becomes one Tone in the song's lead wave, with seconds set to beat / 2 * 0.95, a decay of beat / 3, and a vibrato of 5 Hz at a depth of 0.004. That suits a bouncy lead, but a bell does the opposite: it holds its pitch, has partials above the fundamental, and keeps sounding after the strike. Song offers only the wave and the drums flag here, so the stack and ski songs have no way to ask for such a lead, although their comments promise one.

The stack song shows the effect in numbers. At 104 bpm a beat is about 0.577 s, so a lead note lasts about 0.274 s and then stops. The melody ends with 75 followed by three rests, so the lead is silent for the last beat and a half. The ski song at 100 bpm has notes of 0.285 s and several pairs or triples of rests, which leave similar holes in what should be a glide.

I want a per-song ring length in beats, as a last member of Song that defaults to 0. Beats are better than seconds because the rest of render is laid out in beats, so the ring follows the tempo. The default means the existing initialisers stay valid and their songs keep taking the present path. A new Wave value would be the other obvious route, but that enum belongs to the synth header, and a waveform alone cannot make a note outlast its eighth. Simply lengthening the existing Tone would give a long wobbling sine, which is still not a bell.

The bell itself can be built from MakeTone and MixAt. I use three partials at 1, 2 and 3 times the note's frequency, with levels 0.7, 0.2 and 0.1. Each partial lasts the ring length divided by its ratio, and its decay constant is a quarter of its own length, so the bright part goes first and the fundamental lingers. The levels add up to 1, so with the same 0.22f mix gain a single bell should peak no higher than a plain note does. It keeps the song's lead wave, which is Sine for both songs.

The seam needs care. The comment above the return in render says that tails wrap to the start, but the code only calls resize, which discards whatever lies past the end. That does no harm to a melody whose notes stop within their eighths. With ringing notes it would cut a sounding tail and probably click. MixAt already grows the buffer, so the overhang is there to be added back onto the beginning before the resize. I do this only for songs that ring, so that even a stray rounding sample cannot alter the others.

With a ring of 3 beats, the stack song's last note starts at beat 14 of 16 and sounds until beat 17, for about 1.73 s. Its final beat lands on the first beat of the loop, where the fundamental has fallen to roughly 7 percent of its strike, quiet enough to sit under the opening chord. The ski song is sparser, so I give it 4 beats, or 2.4 s. Its last note also starts at beat 14, so two beats of it wrap. Taking the index modulo the loop length keeps the fold in bounds even for a ring longer than the loop.

Overlapping bells do add up, unlike today's separate notes. The decay keeps this modest, but the peak level of the two clips still has to be checked against however the samples are written out, and the balance judged by ear.

A test should pin down that both clips keep their sample count of total * kRate, rounded down. It should also check that songs without a ring give exactly the samples they give now. Plain notes keep the same start expression, length, decay, vibrato and gain, so that comparison can be exact. For the ringing songs, a useful check is that the lead is still present during the closing rests and that there is no jump between the last sample and the first.

@@ -12,7 +12,28 @@
   std::vector<int> melody;               // one per eighth note, -1 rest
   Wave lead;
   bool drums;
+  double ring = 0;  // beats each lead note rings on for, like a bell; 0: it stops within its eighth
 };
+
+// A struck bell: the note with two quieter partials above it, the higher ones dying away sooner.
+Buffer bell(double freq, double seconds, Wave wave) {
+  struct Partial {
+    double ratio;
+    float level;
+  };
+  // The levels add up to 1, so a bell peaks no higher than a plain note.
+  static constexpr Partial kPartials[] = {{1, 0.7f}, {2, 0.2f}, {3, 0.1f}};
+  Buffer b = Silence(seconds);
+  for (const Partial& p : kPartials) {
+    Tone t;
+    t.freq = freq * p.ratio;
+    t.seconds = seconds / p.ratio;
+    t.wave = wave;
+    t.decay = t.seconds / 4;
+    MixAt(b, MakeTone(t), 0, p.level);
+  }
+  return b;
+}
 
 Buffer render(const Song& s) {
   const double beat = 60.0 / s.bpm, bar = 4 * beat;
@@ -54,6 +75,11 @@
   }
   for (size_t i = 0; i < s.melody.size(); ++i) {
     if (s.melody[i] < 0) continue;
+    const double at = static_cast<double>(i) * beat / 2;
+    if (s.ring > 0) {
+      MixAt(b, bell(Note(s.melody[i]), s.ring * beat, s.lead), at, 0.22f);
+      continue;
+    }
     Tone t;
     t.freq = Note(s.melody[i]);
     t.seconds = beat / 2 * 0.95;
@@ -61,10 +87,13 @@
     t.decay = beat / 3;
     t.vibratoHz = 5;
     t.vibratoDepth = 0.004;
-    MixAt(b, MakeTone(t), static_cast<double>(i) * beat / 2, 0.22f);
+    MixAt(b, MakeTone(t), at, 0.22f);
   }
-  b.resize(static_cast<size_t>(total * kRate));
-  // Tails of the last notes wrap to the start, so the loop point is inaudible.
+  const size_t length = static_cast<size_t>(total * kRate);
+  // Bells still ringing at the end wrap to the start, so the loop point is inaudible.
+  if (s.ring > 0)
+    for (size_t i = length; i < b.size(); ++i) b[i % length] += b[i];
+  b.resize(length);
   return b;
 }
 
@@ -110,7 +139,8 @@
                           {76, -1, 79, -1, 83, -1, 79, 76, 72, -1, 76, -1, 79, -1, 76, -1,
                            74, -1, 78, -1, 81, -1, 78, 74, 71, -1, 74, 78, 75, -1, -1, -1},
                           Wave::Sine,
-                          true}),
+                          true,
+                          3}),
       // Snake and blocks: a quick bouncy climb in a major key, square lead.
       song("snakeMusic", {140,
                           {{60, 64, 67}, {65, 69, 72}, {62, 65, 69}, {67, 71, 74}},
@@ -187,7 +217,8 @@
                         {76, -1, -1, 79, 83, -1, 81, -1, 79, -1, 76, -1, 72, -1, -1, -1,
                          74, -1, -1, 78, 81, -1, 79, -1, 78, -1, 74, -1, 71, -1, -1, -1},
                         Wave::Sine,
-                        true}),
+                        true,
+                        4}),
       // The geometry runner: quick and driving, arpeggios running ahead like the pet.
       song("runnerMusic", {150,
                            {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}},
